The track version arms repeat themselves. The test for an entry's text id is written out twice. Every caller that looks up the version list must remember to check that it really is an array. Creating a version and switching to one each carry their own code for keeping the entries' active flags in step with the stored active version id. Since the active version is recorded twice, separate copies of that rule can drift apart. Each of these rules should be stated once in this file, with stored properties and broadcast events staying exactly as they are.

The active version of a track is recorded in two places: as an "active" flag on each entry under kVersions, and as a text id under kActiveVersion. Both arm_create and arm_set_active have to update both records, and each does so in its own way. arm_create clears the flag on every existing object, appends an entry whose flag is true, and then stores the list and the id. arm_set_active walks the list, sets each flag by comparing ids, and then stores the id. The two results follow the same rule, but nothing in the code says so.

Two smaller repetitions sit underneath. has_id and text_id both test for an object, look up "id" and check that it is a string; has_id then compares the text, while text_id returns a pointer to it. And versions_of returns whatever value is stored under the key, with a comment telling callers to test is_array themselves. arm_create, arm_set_active, arm_rename and arm_delete all do that, each beside its null check. A caller that forgets would iterate a value that is not a list.

I start at the bottom. text_id keeps its body and becomes the only place that decides what counts as a usable id. has_id becomes a null check on its result plus a string comparison. An entry that is a number, or whose "id" is 7, gives null from text_id and therefore false from has_id, which is the answer has_id gives today. The remark that get_ref throws on a type mismatch moves to text_id, because the type test it explains now stands only there.

versions_of then returns null both for an absent key and for a value that is not an array. No caller here needs to tell these two cases apart: arm_create falls back to its default list in both, arm_set_active skips the flags in both, and arm_rename and arm_delete return in both. So the type test belongs in the lookup, and the callers keep a plain null check. An empty array still comes back as a valid pointer, so arm_create keeps its own empty() test.

For the double record I add mark_active, which takes the track and an id, recomputes the flag of every entry that is an object, and stores the id. It is the present body of arm_set_active, so that arm reduces to one call inside announce_track_edit. I choose this form over the clearing loop in arm_create because it covers both uses: it switches the previous version off and the wanted one on in a single pass, wherever the wanted one stands in the list.

arm_create has to change its order slightly to use it. mark_active works on the list stored in the track, so the list with the appended entry must be in t.extra before the call. All of this happens inside the callback passed to announce_track_edit, which holds the session lock and broadcasts TRACK_CHANGED only after the callback has run. No client can therefore see the moment at which the new list is stored and the old flags are not yet cleared. The id comes from new_id_text, a fresh random UUID, so comparing ids picks out just the appended entry.

Take a track with no version list and a create command named "Take 2". Today the default entry starts with active true, the loop sets it to false, and the appended entry carries true. With the new lines the default entry and the appended one both carry true when the list is stored, and mark_active then sets the default one to false and the new one to true. Both ways end with two entries, only the second one active, and active_version_id equal to the second entry's id.

The odd case is a track whose track_versions holds the number 5. On a switch to version "B", the present code gets a pointer to the 5, finds that it is not an array, leaves it alone and stores "B". The new code gets null from versions_of, skips the loop and stores "B" as well. Likewise, switching to an id that no entry has still turns every flag off and stores that id. I keep this as it is, since rejecting unknown ids would be a change of behaviour.

In arm_delete I touch only the guard. It takes the session lock itself and returns early when no entry matches, whereas announce_track_edit broadcasts whenever the track is found. Moving the delete onto that function would therefore send an event where none is sent today. How it picks a successor probably has rules of its own, so I do not route that through mark_active.

Tests should pin the stored properties rather than the helpers. Useful cases are a create on a track without a list, a create on a list that also contains a bare number, a switch between two versions, a switch to an unknown id, and a switch, rename and delete on a track whose track_versions is not an array. Each of them should give the same result before and after this change.

@@ -24,26 +24,38 @@
 constexpr const char* kVersions = "track_versions";
 constexpr const char* kActiveVersion = "active_version_id";
 
-// An entry that is not an object, or has no text id, does not match. The type is tested first
-// because get_ref throws on a mismatch.
-bool has_id(const Json& v, const std::string& id) {
-    if (!v.is_object()) return false;
-    const auto it = v.find("id");
-    return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == id;
-}
-
-// The pointer leads into v and holds only while v is neither changed nor moved.
+// Null for an entry that is not an object or has no text id. The type is tested first because
+// get_ref throws on a mismatch. The pointer leads into v and holds only while v is neither changed
+// nor moved.
 const std::string* text_id(const Json& v) {
     if (!v.is_object()) return nullptr;
     const auto it = v.find("id");
     return it != v.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-// Null means the key is absent. The value's type is not checked here, so callers test is_array
-// before they walk it.
+// An entry without a text id does not match.
+bool has_id(const Json& v, const std::string& id) {
+    const std::string* own = text_id(v);
+    return own != nullptr && *own == id;
+}
+
+// Null means the key is absent or its value is not an array, so callers can walk what they get.
+// The array may be empty.
 Json* versions_of(core::Track& t) {
     const auto it = t.extra.find(kVersions);
-    return it == t.extra.end() ? nullptr : &it->second;
+    return it != t.extra.end() && it->second.is_array() ? &it->second : nullptr;
+}
+
+// Makes `id` the active version in both records. Each flag is worked out afresh, so the version
+// that was active before is switched off in the same pass. Non-objects are skipped, since indexing
+// a number or a text by key throws.
+void mark_active(core::Track& t, const std::string& id) {
+    if (Json* versions = versions_of(t); versions != nullptr) {
+        for (Json& v : *versions) {
+            if (v.is_object()) v["active"] = has_id(v, id);
+        }
+    }
+    t.extra.insert_or_assign(kActiveVersion, id);
 }
 
 void arm_create(const AppState& app, const action::CreateTrackVersion& cmd) {
@@ -52,38 +64,24 @@
         const Json* old = versions_of(t);
         // An absent, empty or non-array list is replaced by a default first version, so the first
         // create on a track leaves two entries: the default one, then the new one.
-        Json versions = old != nullptr && old->is_array() && !old->empty()
+        Json versions = old != nullptr && !old->empty()
                             ? *old
                             : Json::array({{{"id", new_id_text()}, {"name", "גרסה 1"}, {"active", true}}});
-        // The old flags are cleared before the new entry is added, which leaves that entry as the
-        // one marked active. Non-objects are skipped, since indexing a number or a text by key
-        // throws.
-        for (Json& v : versions) {
-            if (v.is_object()) v["active"] = false;
-        }
         versions.push_back({{"id", id}, {"name", cmd.name}, {"active", true}});
+        // The list is stored first, because mark_active works on the track's own list.
         t.extra.insert_or_assign(kVersions, std::move(versions));
-        t.extra.insert_or_assign(kActiveVersion, id);
+        mark_active(t, id);
     });
 }
 
 void arm_set_active(const AppState& app, const action::SetActiveTrackVersion& cmd) {
-    (void)announce_track_edit(app, cmd.track_id, [&](core::Track& t) {
-        if (Json* versions = versions_of(t); versions != nullptr && versions->is_array()) {
-            for (Json& v : *versions) {
-                // Each flag is worked out afresh, so the version that was active before is
-                // switched off in the same pass.
-                if (v.is_object()) v["active"] = has_id(v, cmd.version_id);
-            }
-        }
-        t.extra.insert_or_assign(kActiveVersion, cmd.version_id);
-    });
+    (void)announce_track_edit(app, cmd.track_id, [&](core::Track& t) { mark_active(t, cmd.version_id); });
 }
 
 void arm_rename(const AppState& app, const action::RenameTrackVersion& cmd) {
     (void)announce_track_edit(app, cmd.track_id, [&](core::Track& t) {
         Json* versions = versions_of(t);
-        if (versions == nullptr || !versions->is_array()) return;
+        if (versions == nullptr) return;
         for (Json& v : *versions) {
             if (has_id(v, cmd.version_id)) v["name"] = cmd.name;
         }
@@ -96,7 +94,7 @@
     core::Track* t = core::find_track(app.engine_state->state, cmd.track_id);
     if (t == nullptr) return;
     Json* versions = versions_of(*t);
-    if (versions == nullptr || !versions->is_array()) return;
+    if (versions == nullptr) return;
     const auto first = std::ranges::find_if(*versions, [&](const Json& v) { return has_id(v, cmd.version_id); });
     if (first == versions->end()) return;
 
